Folder and resource queries work for an address in a component library but not for one in the main program. A program started by a bare name through PATH, or by a relative path before a change of working directory, gets the wrong folder. Its own exported resource entry point is not found either.

Make both queries serve the main program too: the folder should be that of the file actually running, and resources the program exports should be readable. Errors should name that file, and a missing entry point should be reported as not exported by the main program. Answers for libraries must stay the same.

The starting point is `file_of_address`, which turns an address into a `LoadedFile` with `dladdr`. It takes `dli_fname` as the path and falls back to "/proc/self/exe" only when that name is null or empty. For a library this is sound, because the name is the one under which the loader opened it. For the main program the loader usually reports the command the process was started with, and that text need not lead to the file at all.

The folder query shows the damage. Take a program stored as /opt/tools/bin/viewer and started as `viewer` through PATH, with /home/work as the working directory. `dli_fname` is then "viewer". `std::filesystem::canonical` looks for /home/work/viewer and fails, `absolute` builds that same path as text, and `folder_of_address` answers /home/work. A relative command such as bin/viewer goes wrong in the same way once the process changes its working directory. No error is raised, so a caller that looks for files next to the program simply looks in the wrong place.

The resource query fails for a related reason. `resource_entry_of` passes the path to `dlopen` with `RTLD_NOLOAD`, which succeeds only if the loader can match that path to something already loaded. The loader keeps the main program under an empty name, so neither "viewer" nor "/proc/self/exe" is likely to match it. The handle is null, and `load_resource` throws its "no resources" error even if the program exports `qir_component_resource`.

Both faults come from one missing fact: whether the address belongs to the main program. I want to settle that once in `file_of_address` and carry it in `LoadedFile` as a flag next to the path and base. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` as `dladdr` and also hands back the loader's `link_map` record. An empty `l_name` in that record marks the main program. `dladdr1` is a GNU extension that glibc declares beside `dladdr`; a C library without it would not build this file, so that has to be checked if the project ever targets one. The only extra header is `link.h`, for the `link_map` structure.

I considered deciding from `dli_fname` alone, but it is usually filled in with the start command, so it cannot tell a program from a library. Comparing the reported path with the target of /proc/self/exe is no better, because the bare name "viewer" would have to be resolved first, and that is exactly the step that fails. The loader's own record needs no guess about paths.

For the program's path I read the symbolic link /proc/self/exe instead of passing the link itself along. In the example, `read_symlink` gives /opt/tools/bin/viewer, so `folder_of_address` answers /opt/tools/bin whatever the working directory is. Error texts built from `file.path` also name the real file, which tells the reader more than "/proc/self/exe" does. If the link cannot be read, the reported name is used when there is one, and otherwise the link path, so that situation is no worse than it is today.

Reading the link also helps when the program's file is deleted or replaced while it runs. Linux then reports the target as /opt/tools/bin/viewer (deleted). `canonical` fails because no such file exists, and the existing textual fallback takes the parent, which is still /opt/tools/bin. Handing the unresolved link to that fallback would give /proc/self instead. The suffix can show up in an error message, and I leave it there because it is true and useful.

In `resource_entry_of`, the documented way to get a handle for the main program is to call `dlopen` with a null name. I keep the same flags, so the query still loads nothing, and the `dlclose` that balances the lookup stays right for this handle too. Libraries go on being looked up by `file.path.c_str()`.

That handle searches more widely than a library's: the program first, then its dependencies, then libraries opened with `RTLD_GLOBAL`. The existing owner check therefore matters even more. It runs `dladdr` on the symbol found and rejects it when `dli_fbase` differs from `file.base`. A viewer that exports nothing but links against a library with its own entry point still gets nullptr, not that library's icons. I extend the comment there, since the reason for the check is now broader.

One trap remains for program authors. `QIR_COMPONENT_EXPORT` gives the function default visibility, but an executable normally puts its symbols in the dynamic table only when linked with an option such as `-rdynamic`. Someone can define the entry point correctly and still have `dlsym` miss it. For the main program the error therefore reads "no resources (no entry point qir_component_resource exported by the main program): /opt/tools/bin/viewer". For a library the text stays exactly as it is.

Library results should not move. A library loaded as /opt/parts/gauge.so has a non-empty `l_name`, so its path is still `dli_fname`, its flag stays false and its handle comes from the same `dlopen` call. A null address or one outside every loaded file still throws "the address lies in no loaded file". Existing callers such as `entry/kernel_information.cpp` pass an address in their own code, normally inside a component library, so they should get what they get today.

A test should start a small program through PATH from another directory and expect `folder_of_address` to give the program's real folder. The same program, linked with `-rdynamic` and defining the entry point, should read back the bytes of one resource and get `std::nullopt` for an unknown id. A second program without the entry point, but linked against a library that has one, should get a `PlatformError` naming its own file. The existing library checks need no change.

@@ -1,5 +1,7 @@
 // What the platform knows about a loaded file from an address inside it: its folder and its resources.
+// That file is a component library or the main program; both answer the same queries.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/component_entry.h"
 #include "platform/ico_image.h"
@@ -10,32 +12,56 @@
 namespace {
 
 struct LoadedFile {
-  std::filesystem::path path;  // as the loader knows it
+  // As the loader knows it; for the main program, the file that is actually running.
+  std::filesystem::path path;
   // Load address of the file; resource_entry_of compares it to tell this file's symbols from those
   // of its dependencies.
   const void* base = nullptr;
+  // The loader keeps the main program under an empty name, so it cannot be looked up by path as a
+  // library can.
+  bool is_main_program = false;
 };
+
+// The file of the main program. `reported_name` is usually the command the process was started with:
+// perhaps a bare name found through PATH, or a path relative to a folder the process has since left.
+// The system's link to the running file depends on neither, so it comes first.
+std::filesystem::path main_program_path(const char* reported_name) {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  // The target rather than the link itself, so that error messages name the real file.
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) return target;
+  if (reported_name && *reported_name) return reported_name;
+  return link;
+}
 
 LoadedFile file_of_address(const void* address) {
   Dl_info info{};
-  if (!address || dladdr(address, &info) == 0) {
+  void* record = nullptr;
+  if (!address || dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) {
     throw PlatformError("the address lies in no loaded file");
   }
-  // The main program may be reported without a usable name.
-  std::filesystem::path path = (info.dli_fname && *info.dli_fname) ? info.dli_fname : "/proc/self/exe";
-  return LoadedFile{path, info.dli_fbase};
+  // dli_fname cannot tell the main program from a library, but the loader's own record can: there
+  // the main program has an empty name.
+  const auto* map = static_cast<const link_map*>(record);
+  if (!map || !map->l_name || !*map->l_name) {
+    return LoadedFile{main_program_path(info.dli_fname), info.dli_fbase, true};
+  }
+  return LoadedFile{info.dli_fname, info.dli_fbase, false};
 }
 
 // Answers nullptr both when the file cannot be found among the loaded ones and when it exports no
 // resource entry of its own.
 ResourceEntry resource_entry_of(const LoadedFile& file) {
   // RTLD_NOLOAD yields a handle only for a file that is already loaded, so a query never loads
-  // anything.
-  void* handle = dlopen(file.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // anything. A null name asks for the main program.
+  const char* name = file.is_main_program ? nullptr : file.path.c_str();
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   auto entry = reinterpret_cast<ResourceEntry>(dlsym(handle, kResourceEntryName));
   dlclose(handle);  // only balances the lookup: the file was loaded before and stays loaded
-  // A lookup through a handle also searches the file's dependencies; only the file's own entry counts.
+  // A lookup through a handle also searches the file's dependencies, and for the main program the
+  // libraries opened with RTLD_GLOBAL as well; only the file's own entry counts.
   Dl_info owner{};
   // Without this test, a library lacking the entry but linked against one that has it would hand
   // out the other's resources.
@@ -51,19 +77,25 @@
   const LoadedFile file = file_of_address(address);
   std::error_code error;
   // Resolves symbolic links, so the answer is the folder of the real file. If that fails, the path
-  // is only made absolute and tidied as text.
+  // is only made absolute and tidied as text. A main program whose file was deleted or replaced
+  // while it runs goes that second way and still gets the folder it was started from.
   std::filesystem::path real = std::filesystem::canonical(file.path, error);
   if (error) real = std::filesystem::absolute(file.path).lexically_normal();
   return real.parent_path();
 }
 
 // Distinguishes two failures: a file without a resource entry throws, a single missing resource
-// gives nullopt. The result is a copy, independent of the library's own bytes.
+// gives nullopt. The result is a copy, independent of the library's own bytes. An address in the main
+// program reads the resources that the program itself exports.
 std::optional<std::vector<std::uint8_t>> load_resource(const void* address_in_library, int type, int id) {
   const LoadedFile file = file_of_address(address_in_library);
   ResourceEntry entry = resource_entry_of(file);
   if (!entry) {
-    throw PlatformError("no resources (no entry point " + std::string(kResourceEntryName) + "): " + file.path.string());
+    std::string missing = "no entry point " + std::string(kResourceEntryName);
+    // A program may define the entry and still lack it here: unlike a library, it exports its symbols
+    // only when linked to do so (-rdynamic).
+    if (file.is_main_program) missing += " exported by the main program";
+    throw PlatformError("no resources (" + missing + "): " + file.path.string());
   }
   const unsigned char* data = nullptr;
   std::size_t size = 0;
